The share tests cover only one kind of timing: the system answers a single share some frames after the call. The system may also answer before the call returns, or while a second share is under way, and the recording system cannot act out either case. A second share even overwrites the first one's callback. Please have the tests cover an immediate answer for each outcome, and two shares under way together with each outcome reported. They should also cover a late answer to a replaced host, which must not show up among the next host's reports. The existing share checks must stay.

The recording system in this file stands in for whatever handles shares around the game. Its `share` notes the title and text, then moves the callback into a single `ShareDone` member called `pending`. Its `answer` takes that callback out and calls it. So every share a test can describe has the same shape: the call returns, some frames pass, and then one answer arrives.

That shape is narrower than what the interface allows. The `HostSystem` contract says that `done` runs once on the main thread, maybe frames later, so it may also run inside the call. The null system does exactly that, and a clipboard copy probably does as well. The existing test steps three frames before it answers, so it only covers the slow case.

The immediate case matters because of when the report arrives. Reports from a host are meant to reach the listener at the start of the next frame, even if the cause is already settled. If a host called its listener directly from the share callback, a game could receive `onShareResult` while it is still inside its own `share` call. The existing `EXPECT_TRUE(reports.empty())` runs before `answer`, and a frame follows the answer straight away, so no check looks between the answer and that frame.

The second limit is stated in the comment on `share`: a second share before `answer` would replace the first callback. Suppose a test shares "First!" and then "Second!" today, and then answers `Shared` and `Cancelled`. The first answer goes to the second share's callback and empties `pending`, and the second answer finds nothing to call. One report comes out of two shares, and the loss comes from the recording class and not from the host.

I will keep the pending callbacks in a `std::deque`, oldest first, and `answer` will take the one at the front. With the same input, `Shared` then goes to "First!", one callback stays in the queue, and `Cancelled` goes to "Second!". The host then has two answers to report, which is what the test needs to see. With a single pending share the behaviour is the same as before, so the existing test needs no new expectations.

I considered letting `answer` take an index, so that a test could answer shares out of order. Nothing here needs that yet, and it would make the ordinary single-share call harder to read. Oldest first is the simplest rule that loses no callback, and it keeps the signature of `answer` as it is.

For the immediate answer I will add an optional result called `answersAtOnce` to the recording system. While it is unset, `share` parks the callback as it does now. When it holds a result, `share` calls the callback with that result and returns without parking anything. A separate recording class would also work, but the fixture builds its system itself in `use`, and a field follows the pattern that `opens` already sets for addresses.

Some details of the recording class must survive the change. `answer` still has to take the callback out before calling it, so that one share cannot be answered twice. An `answer` with nothing pending must still do nothing, which now needs an explicit check for an empty queue. An empty callback must not be called on either path. The explicit reset to `nullptr` goes away, because removing the front element does that job, and the comment about it goes too.

The immediate test needs the same four results and words as the existing one: "shared", "copied", "cancelled" and "failed". Those pairs sit in a struct local to the existing test, so I will move them to a table at namespace level that both tests loop over. Two copies could drift apart if an outcome is ever added. The existing loop keeps its four cases and its fresh host for each one.

The steps around a share also repeat, so two small fixture helpers make sense. One starts a share with a given text. The other steps one frame, requires exactly one report, compares its name and outcome, and clears `reports` so that the next expectation starts clean. The existing test makes the same three comparisons through this helper, so no check is lost. A failed `ASSERT_EQ` now leaves the helper instead of the whole test, but the failure is still recorded.

With `Copied` set as the immediate result, `share("Play!")` records "My Share|Play!", parks nothing and leaves `reports` empty when it returns. The next frame delivers one `onShareResult` with "copied". The important check is the empty `reports` before that frame, because it pins the deferral and not merely the final outcome. It runs for each of the four results.

For two shares under way, I want the test to step a frame after each answer. Then it depends only on each answer producing its own report, and not on how two reports queued for the same frame are ordered. `DesktopHost` declares no member that tracks a share in progress, so I expect both shares to go to the system. The test will compare the recorded texts first, so a dropped share shows up there before the reports are examined.

The last case concerns an answer that outlives its host. The existing check resets the bridge and the host, answers late, and passes by getting through the call. It cannot show that a report went astray, because it looks at nothing afterwards. I will leave it as it is and add a test that keeps the old recording system, swaps in a new host with `use`, and then answers the old share.

In that case `reports` has to stay empty over the following frames. The fixture's listener writes to the same vector whichever host is current, so a stray report from the old host would be noticed there. `DesktopHost` keeps an `alive_` marker for answers that come after it is gone, so this should hold with the program as it stands. The test also makes a share through the new host afterwards and expects its "shared" report, so the silence cannot come from a listener that no longer works.

Everything stays inside this test file, and the host's behaviour does not change. `std::deque` and `std::optional` need no include of their own here, because `DesktopHost.h` already brings both in, and the file gets `std::vector` and `std::shared_ptr` from its project headers in the same way. The class comment and the comment on `share` have to change too, since shares will no longer always wait for the test, nor replace one another.

@@ -15,7 +15,8 @@
 using eng::DesktopHost;
 using Kind = DesktopHost::DialogKind;
 
-// Records what reaches the system; shares are answered when the test says so.
+// Records what reaches the system. Shares are answered when the test says so, or inside the call
+// itself while `answersAtOnce` is set.
 class RecordingSystem : public eng::HostSystem {
 public:
     // Notes the address before answering, so a refused open still counts as an attempt. The answer
@@ -25,23 +26,29 @@
         return opens;
     }
     // Parks the callback instead of calling it, which leaves the share pending until `answer`
-    // runs. A second share before that would replace the first callback.
+    // runs. Several shares can be pending together. With `answersAtOnce` set, the callback runs
+    // before this returns and nothing is parked.
     void share(const std::string& title, const std::string& text, ShareDone done) override {
         shared.push_back(title + "|" + text);
-        pending = std::move(done);
-    }
-    // Takes the callback out before calling it, so one share is answered once and a further
-    // `answer` does nothing. The explicit nullptr is needed because a moved-from std::function is
-    // not guaranteed to be empty.
+        if (answersAtOnce) {
+            if (done) done(*answersAtOnce);
+            return;
+        }
+        pending.push_back(std::move(done));
+    }
+    // Answers the oldest pending share. Takes the callback out before calling it, so one share is
+    // answered once, and does nothing when no share is pending.
     void answer(ShareResult r) {
-        ShareDone done = std::move(pending);
-        pending = nullptr;
+        if (pending.empty()) return;
+        ShareDone done = std::move(pending.front());
+        pending.pop_front();
         if (done) done(r);
     }
     bool opens = true;
     std::vector<std::string> opened;
     std::vector<std::string> shared;
-    ShareDone pending;
+    std::deque<ShareDone> pending;             // oldest first
+    std::optional<ShareResult> answersAtOnce;  // unset: shares wait for `answer`
 };
 
 // Each test starts with a fresh host, a fresh recording system and a fresh loop. Reports reach
@@ -73,6 +80,19 @@
     // Turns a missing dialog into Kind::None, so a test can compare kinds without a null check of
     // its own.
     Kind shown() const { return host->dialog() ? host->dialog()->kind : Kind::None; }
+    // Asks the host to share the given text.
+    void share(const std::string& text) {
+        host->call("share", {std::string("My Share"), std::string(""), text});
+    }
+    // Steps one frame, which must deliver exactly one report, the share's outcome. Clears
+    // `reports` afterwards, so the next share starts from none.
+    void expectShareReport(const char* outcome) {
+        loop->frame();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].name, "onShareResult");
+        EXPECT_EQ(eng::hostString(reports[0].args.at(0)), outcome);
+        reports.clear();
+    }
 
     std::shared_ptr<DesktopHost> host;
     std::shared_ptr<RecordingSystem> system;
@@ -202,31 +222,31 @@
     }
 }
 
+// The ways a share can end, each with the word the host reports for it.
+struct ShareOutcome {
+    eng::HostSystem::ShareResult result;
+    const char* reported;
+};
+const ShareOutcome kShareOutcomes[] = {{eng::HostSystem::ShareResult::Shared, "shared"},
+                                       {eng::HostSystem::ShareResult::Copied, "copied"},
+                                       {eng::HostSystem::ShareResult::Cancelled, "cancelled"},
+                                       {eng::HostSystem::ShareResult::Failed, "failed"}};
+
 TEST_F(DesktopHostPagesTest, ShareGoesToTheSystemAndItsOutcomeIsReported) {
     EXPECT_TRUE(eng::hostBool(host->call("isShareAvailable")));
-    struct Case {
-        eng::HostSystem::ShareResult result;
-        const char* reported;
-    } cases[] = {{eng::HostSystem::ShareResult::Shared, "shared"},
-                 {eng::HostSystem::ShareResult::Copied, "copied"},
-                 {eng::HostSystem::ShareResult::Cancelled, "cancelled"},
-                 {eng::HostSystem::ShareResult::Failed, "failed"}};
-    for (const Case& c : cases) {
+    for (const ShareOutcome& c : kShareOutcomes) {
         SCOPED_TRACE(c.reported);
         use({});
-        host->call("share", {std::string("My Share"), std::string(""), std::string("Play!")});
+        share("Play!");
         EXPECT_EQ(system->shared, std::vector<std::string>{"My Share|Play!"});
         loop->frames(3);  // the system answers later (a share sheet stays open a while)
         EXPECT_TRUE(reports.empty());
         system->answer(c.result);
-        // The answer only queues the report; this frame delivers it, exactly once.
-        loop->frame();
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].name, "onShareResult");
-        EXPECT_EQ(eng::hostString(reports[0].args.at(0)), c.reported);
+        // The answer only queues the report; the next frame delivers it, exactly once.
+        expectShareReport(c.reported);
     }
     // An answer that comes after the host has gone is dropped.
-    host->call("share", {std::string("My Share"), std::string(""), std::string("Play!")});
+    share("Play!");
     // Keeps the system and its parked callback alive while the bridge and the fixture let go of
     // the host. The late answer then has no host to report to, and the test passes by getting
     // through the call.
@@ -234,6 +254,48 @@
     eng::HostBridge::reset();
     host.reset();
     keep->answer(eng::HostSystem::ShareResult::Copied);
+}
+
+// The system may answer before the call returns. The report still waits for the next frame, so the
+// game never hears of the outcome while it is inside its own call.
+TEST_F(DesktopHostPagesTest, AShareAnsweredInsideTheCallIsReportedAtTheNextFrame) {
+    for (const ShareOutcome& c : kShareOutcomes) {
+        SCOPED_TRACE(c.reported);
+        use({});
+        system->answersAtOnce = c.result;
+        share("Play!");
+        EXPECT_EQ(system->shared, std::vector<std::string>{"My Share|Play!"});
+        EXPECT_TRUE(system->pending.empty());
+        EXPECT_TRUE(reports.empty());
+        expectShareReport(c.reported);
+    }
+}
+
+TEST_F(DesktopHostPagesTest, TwoSharesUnderWayAreEachReported) {
+    share("First!");
+    share("Second!");
+    EXPECT_EQ(system->shared,
+              (std::vector<std::string>{"My Share|First!", "My Share|Second!"}));
+    // A frame follows each answer, so each report is tied to the answer that caused it.
+    system->answer(eng::HostSystem::ShareResult::Shared);
+    expectShareReport("shared");
+    EXPECT_EQ(system->pending.size(), 1u);
+    system->answer(eng::HostSystem::ShareResult::Cancelled);
+    expectShareReport("cancelled");
+}
+
+// Both hosts report into the same `reports`, so a stray report of the old one would show there.
+TEST_F(DesktopHostPagesTest, ALateAnswerToAReplacedHostIsNotReported) {
+    share("Play!");
+    std::shared_ptr<RecordingSystem> old = system;
+    use({});
+    old->answer(eng::HostSystem::ShareResult::Copied);
+    loop->frames(2);
+    EXPECT_TRUE(reports.empty());
+    // The new host's own share is reported as usual.
+    share("Again!");
+    system->answer(eng::HostSystem::ShareResult::Shared);
+    expectShareReport("shared");
 }
 
 TEST_F(DesktopHostPagesTest, AddressesGoToTheSystem) {
